The evaluation benchmarks do not advance by one frame per iteration at large key counts. With 65,536 keys, the cycle and oscillate infinity runs start so far out that adding a frame does not change the time, so they measure a single repeated time. The sequential sweep over the same curve takes steps about 3% too long in its upper half. Make both kinds of sweep advance frame by frame at the sizes we run, so that cost can be compared across key counts. The infinity runs may start closer to the last key, by the same multiple of the key count at each size.

Both sweeps keep their time in a float `t` and add `kFrame`, which is 1/24 as a float, after each evaluation. That works while `t` is small. The gap between neighbouring floats doubles at each power of two, however, and both sweeps scale their times with the key count. At 65,536 keys the gap is no longer small compared with a frame.

The infinity sweep fails outright at that size. `start` is 65,536 times 50, which is 3,276,800, and floats there are 0.25 apart. Adding about 0.0417 is less than half of that gap, so the sum rounds back to 3,276,800. `t` never moves, the reset condition never becomes true, and the whole run evaluates one time. `evaluate` answers sequential times from a one-entry cache, so the reported figure is probably close to the cost of a repeated cached lookup and not the cost of a sweep through an infinity. Nothing in the output would reveal this.

The sequential sweep has a milder form of the same fault. From 32,768 seconds upwards floats are 1/256 apart, and a frame is 10.67 of those units, so each addition rounds to 11 units, or about 0.04297 seconds. Starting from 40,000, 24 additions reach 40,001.03125 when they should reach 40,001. The upper half of the 65,536-key sweep therefore takes steps about 3% too long and crosses spans slightly more often than the small curves do. The wrap at `end` does not help, because this error arises within a single pass.

Accumulating in double removes the rounding from the running time. At these magnitudes the double error is far below anything a float can show, even after the million and a half steps of the longest sequential pass. I considered computing each time from an integer frame counter, but that adds a conversion and a multiplication to every timed iteration for accuracy that the sweep does not need. A precomputed table of times is worse at this size, since it would hold over a million entries and put its own cache misses into the measurement. With a double accumulator the only addition to the loop is one conversion to float at the call, which is a small fixed cost at each size.

Double accumulation alone does not repair the infinity runs, because `evaluate` takes its seconds as a float. At 3,276,800 about six consecutive frames would still convert to the same value. The start has to come closer to the keys. I choose 4 × count and keep the window of 3 × count, so the largest sweep runs from 262,144 to 458,752, where floats are 1/32 apart. A frame is longer than that gap, so two consecutive frames always convert to different floats. The first times become 262,144, then 262,144.03125, then 262,144.09375, then 262,144.125: the individual steps are uneven, but they follow the true frame times without drifting.

I could keep 50 × count for the smaller curves and reduce only the largest one. That would make the distance beyond the keys differ between sizes, and the purpose of these runs is to compare sizes. One multiple for all of them is cleaner. The consequence is that infinity figures at each size now come from different times, so earlier figures should not be compared with new ones without keeping that in mind. If the mapping's cost depends on the distance, which I have not checked, the small sizes may shift a little too.

For 8 keys the infinity sweep now goes from 32 to 56 instead of 400 to 424, which is still 576 frame steps and still well past the last key at 7 seconds. The sequential sweep for 8 keys still covers 0 to 7. The comments that quote the old start, and the description at the top that says "far into" the infinities, have to follow the new distance.

A check worth making is on the times themselves. For 65,536 keys, consecutive values passed to `evaluate` in the infinity sweep should differ, and the time should return to `start` after about 196,608 × 24 steps. In the sequential sweep, 24 steps from any point before the wrap should advance the time by one second, to within float spacing. Anyone adding a larger key count should repeat the spacing calculation, so I state it in the comment beside `start`.

@@ -1,6 +1,6 @@
 // Evaluation benchmarks: ns per evaluation for Hermite and weighted Bezier
-// curves of 8 to 65,536 keys, swept in small steps, at random times, and far
-// into cycling and oscillating infinities.
+// curves of 8 to 65,536 keys, swept in small steps, at random times, and
+// several curve lengths into cycling and oscillating infinities.
 
 #include "support/referenceEvaluator.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 24.0f;
+// Sweeps add up their time in double and round it to float only for the call: on the longest curves
+// a float sum rounds each frame step noticeably, or loses it altogether.
+constexpr double kFrame = 1.0 / 24.0;
 
 // weighted selects the Bezier kind, otherwise Hermite, and count is passed both as the key count
 // and as the third argument.
@@ -29,15 +31,15 @@
     auto curve = benchCurve(count, weighted);
     // The sweep covers 0 to count-1 in frame steps; with 8 keys that is 7 × 24 = 168 evaluations
     // before wrapping.
-    float const end = float(count - 1);
-    float t = 0.0f;
+    double const end = double(count - 1);
+    double t = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(curve->evaluate(t));
+        benchmark::DoNotOptimize(curve->evaluate(float(t)));
         t += kFrame;
-        // Wrapping keeps the sweep inside the keyed range and stops float error from piling up
+        // Wrapping keeps the sweep inside the keyed range and stops rounding error from piling up
         // over a long run.
         if (t > end) {
-            t = 0.0f;
+            t = 0.0;
         }
     }
 }
@@ -67,16 +69,20 @@
     // Infinity runs always use the unweighted Hermite curve.
     auto curve = benchCurve(count, false);
     curve->setPostInfinityType(type);
-    // Starting at 50 × count puts every evaluation far beyond the last key, so each one goes
-    // through the post-infinity mapping; with 8 keys it starts at 400.
-    float const start = float(count) * 50.0f;
-    float t = start;
+    // Starting at 4 × count puts every evaluation well beyond the last key, so each one goes
+    // through the post-infinity mapping; with 8 keys it starts at 32.
+    // The start cannot be much farther out, because evaluate() takes a float: with 65,536 keys the
+    // sweep ends at 458,752, where floats are 1/32 s apart, just finer than the 1/24 s frame step.
+    // Beyond 524,288 neighbouring frames would begin to fall on the same float.
+    double const start = double(count) * 4.0;
+    double const end = start + double(count) * 3.0;
+    double t = start;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(curve->evaluate(t));
+        benchmark::DoNotOptimize(curve->evaluate(float(t)));
         t += kFrame;
-        // The window is 3 × count wide, so with 8 keys t runs from 400 to 424, 576 frame steps,
+        // The window is 3 × count wide, so with 8 keys t runs from 32 to 56, 576 frame steps,
         // before it resets.
-        if (t > start + float(count) * 3.0f) {
+        if (t > end) {
             t = start;
         }
     }
